Bitmap text that crosses the left or right edge of the clip window is drawn one pixel at a time, with a separate clip test for each pixel, while a cell that fits between those edges is written in whole bytes. Cells entirely to the left or right of the window still go through the slow path. The two ways of drawing must also agree on ink, paper and raster operation. Bitmap text should be drawn the same way wherever its cells fall, at a similar cost, and cells outside those edges should cost almost nothing. The resulting pixels and the final pen position must not change.

The bitmap text code has two ways to put a glyph row on the surface. DrawGlyph checks whether all eight columns of the cell lie between clipXmin and clipXmax. If they do, WholeRow writes at most two bytes per plane through Byte. If they do not, ClippedRow walks the eight columns and calls PlotClipped for each one bit, and also for each zero bit when the text is opaque.

The slow path has a cost and a maintenance problem. The cost is up to eight calls per row, each with its own clip test, for any cell that even touches an edge. A cell that lies completely to the left or right of the window takes the same path, so a string that runs off the side spends most of its effort on pixels that are then rejected. The vertical cut is already done once per glyph with first and last, so only the columns lack this treatment.

The maintenance problem is that the meaning of opaque text and of the two colours is written twice. Byte expresses it with the ink and paper bits and a mask, while ClippedRow expresses it with drawColour and fillColour. Any later change to how text combines with the screen has to be made in both, and a mistake would show only when text happens to cross an edge.

The clip window's effect on a cell's columns is the same for every row of that cell, so I can compute it once as a bit mask. If cutLeft columns fall before the window and cutRight columns fall after it, the visible columns are 0xFF >> cutLeft combined with 0xFF << cutRight. Shifting that value in the same way as the glyph row gives one mask for each of the two bytes the cell can touch. With those masks, Byte can serve the clipped and the unclipped case alike.

Take a cell at x = -3 with clipXmin = 0 and a glyph row of 0xA5, in transparent mode. At present ClippedRow calls PlotClipped for the four one bits, at x = -3, -1, 2 and 4, and the first two fall outside the window. With the masks, three columns are cut on the left, which leaves 0x1F. The shift is 5, so the first byte, number -1, has the mask 0x00, and byte 0 has the mask 0xF8. The row shifted left by 3 is 0x28 in byte 0, which is exactly columns 2 and 4.

The right edge matters more for memory safety of the new form. Take x = 636 with clipXmax = 639. Four columns are cut, so 0xF0 is visible, and with a shift of 4 byte 79 gets the mask 0x0F while the next byte gets 0x00. That next byte is the start of the following screen row, or it lies past the end of the plane on the last row. It must not be touched, not even by a write that leaves its value unchanged.

For that reason Byte returns as soon as its mask is zero, before it indexes a plane. This one rule replaces the special return for shift == 0 in WholeRow, because an aligned cell shifts its visible columns by 8 and the conversion to uint8_t leaves zero for the second mask. It also covers byte -1 in the left-edge example. As a side effect, a transparent glyph row without one bits no longer performs a write that changes nothing.

The transparent case needs one more correction in Byte. Today its mask is glyphBits alone, which is right only because WholeRow is reserved for cells that lie inside the window. Once clipped cells come through the same function, the glyph bits have to be combined with cellMask, or ink would appear outside the window. In opaque mode cellMask is already the whole mask, so cutting cellMask is enough there.

Negative positions need care in the byte number as well. The present x / 8 rounds towards zero, which would put a cell at x = -3 into byte 0 instead of -1. It does no harm now, because WholeRow only sees cells inside the window. I subtract the shift before dividing, so the division is exact for either sign, and px & 7 gives the right shift for negative values too.

A window narrower than a cell also works, because both cuts apply to the same eight bits. With clipXmin = 12, clipXmax = 13 and a cell at x = 10, the cuts leave 0x3F and 0xF0, which combine to 0x30. That is columns 12 and 13. If clipXmin were greater than clipXmax, the two parts would have no bit in common, so nothing would be drawn, and the present column tests in DrawGlyph never take the fast path for such a window either.

I considered keeping ClippedRow and only adding an early exit for cells that are completely outside. That would help long strings that run off the side, but it keeps both descriptions of opaque text and the per-pixel work at the edges. I also considered assembling a whole row of the string before writing it, which would save the second access to bytes shared by neighbouring cells. That needs a buffer or a carry between glyphs, and it is more machinery than this problem calls for.

The vertical limits can move up one level at the same time. All cells of a string share penY and glyphHeight, so top, first and last are equal for each of them, and DrawBitmapString can compute them once before its loop. The arithmetic stays as it is: with height 16, penY = 9 and clipYmin = 0, top is -6 and rows 6..15 land on screen rows 0..9. The columns are computed per cell from penX. A cell without visible columns skips DrawGlyph, but the pen still advances by 8, since the final pen position is part of what DrawString delivers.

One assumption remains. PlotClipped is declared among the primitives that write under the raster operation, so it probably combines a pixel just as Combine does in Byte, but its body still has to be checked. The direct byte writes also rely on the clip window lying on the screen. That is no new demand, since WholeRow already depends on it for every cell that it draws.

A test should compare the surface with a reference built pixel by pixel from the glyph bits, for all four raster operations and for both opaque and transparent text. It should place cells across the left and right edges at aligned and unaligned positions, inside a two-column window, and at x = 636 on the last screen row, where the first column of neighbouring rows must stay untouched. It should also draw a string that starts left of the window and ends right of it, and check that penX has moved by 8 for each character, visible or not.

@@ -49,6 +49,31 @@
 // --- Bitmap fonts
 // ---------------------------------------------------------------------------------
 
+// Where the eight columns of a glyph cell fall in a row of a plane: in byte `firstByte` from bit
+// 7 - `shift` down, and the rest in the byte after it. The masks hold the cell's pixels in these
+// two bytes that lie inside the clip window.
+struct CellColumns {
+  int firstByte, shift;
+  uint8_t firstMask, secondMask;
+
+  bool Visible() const { return (firstMask | secondMask) != 0; }
+};
+
+// The cell whose leftmost column is px, cut to the window's columns. At px = -3 with clipXmin = 0
+// three columns are cut, which leaves 0x1F; the shift is 5, so byte -1 gets the mask 0x00 and
+// byte 0 gets 0xF8.
+CellColumns ColumnsInClip(int px) {
+  const DeviceState& s = S();
+  const int cutLeft = std::clamp(s.clipXmin - px, 0, 8);
+  const int cutRight = std::clamp(px + 7 - s.clipXmax, 0, 8);
+  const int visible = (0xFF >> cutLeft) & (0xFF << cutRight);
+  const int shift = px & 7;
+  // Without the shift px / 8 is exact, also left of the screen. An aligned cell has no pixels in
+  // the second byte, and its mask comes out as 0.
+  return {(px - shift) / 8, shift, static_cast<uint8_t>(visible >> shift),
+          static_cast<uint8_t>(visible << (8 - shift))};
+}
+
 // The planes and the per-plane ink and paper bits of the current colours, fixed for one string.
 struct GlyphWriter {
   uint8_t* planes[4];
@@ -64,11 +89,14 @@
     }
   }
 
-  // `glyphBits` are the one bits, `cellMask` the cell's pixels in this byte.
+  // `glyphBits` are the one bits, `cellMask` the cell's visible pixels in this byte.
   void Byte(int offset, uint8_t glyphBits, uint8_t cellMask) const {
     // Without opaque text the mask is the glyph itself, so the paper pixels keep what is on the
     // screen.
-    const uint8_t mask = opaque ? cellMask : glyphBits;
+    const auto mask = static_cast<uint8_t>(opaque ? cellMask : glyphBits & cellMask);
+    // A byte without visible pixels may belong to another row or lie outside the plane, so it is
+    // not even read.
+    if (mask == 0) return;
     for (int plane = 0; plane < 4; ++plane) {
       const auto bits =
           static_cast<uint8_t>((ink[plane] & glyphBits) | (paper[plane] & ~glyphBits));
@@ -76,46 +104,46 @@
     }
   }
 
-  // At x = 10 the shift is 2: the first byte gets row >> 2 under mask 0x3F and the next one row <<
-  // 6 under 0xC0. It does not test the clip window; DrawGlyph calls it for cells whose columns all
-  // lie inside.
-  void WholeRow(int x, int y, uint8_t row) const {
-    const int offset = y * platform::kBytesPerRow + x / 8, shift = x & 7;
-    Byte(offset, static_cast<uint8_t>(row >> shift), static_cast<uint8_t>(0xFF >> shift));
-    // For an aligned cell at the end of the last screen row the next byte would lie past the
-    // plane.
-    if (shift == 0) return;
-    Byte(offset + 1, static_cast<uint8_t>(row << (8 - shift)),
-         static_cast<uint8_t>(0xFF << (8 - shift)));
-  }
-
-  void ClippedRow(int x, int y, uint8_t row) const {
-    for (int j = 0; j < 8; ++j) {
-      if (row & (0x80 >> j)) PlotClipped(x + j, y, S().drawColour);
-      else if (opaque) PlotClipped(x + j, y, S().fillColour);
-    }
-  }
-};
-
-// The cell's bottom-left corner is the pen.
-void DrawGlyph(const GlyphWriter& writer, const uint8_t* glyph, int height, int px, int py) {
+  // For an unclipped cell at x = 10 the shift is 2: the first byte gets row >> 2 under mask 0x3F
+  // and the next one row << 6 under 0xC0. Screen row y must lie inside the clip window; the
+  // columns are cut by the masks.
+  void Row(const CellColumns& columns, int y, uint8_t row) const {
+    const int offset = y * platform::kBytesPerRow + columns.firstByte;
+    Byte(offset, static_cast<uint8_t>(row >> columns.shift), columns.firstMask);
+    Byte(offset + 1, static_cast<uint8_t>(row << (8 - columns.shift)), columns.secondMask);
+  }
+};
+
+// The glyph rows first..last lie inside the clip window; row 0 belongs on screen row `top`.
+struct CellRows {
+  int top, first, last;
+};
+
+// The cell's bottom row is py. With height 16, py = 9 and clipYmin = 0, top is -6 and rows 6..15
+// land on 0..9.
+CellRows RowsInClip(int py, int height) {
   const DeviceState& s = S();
-  const bool wholeRows = px >= s.clipXmin && px + 7 <= s.clipXmax;
   const int top = py - height + 1;
-  // Cuts the glyph's rows to the window: with height 16, py = 9 and clipYmin = 0, top is -6 and
-  // rows 6..15 land on 0..9.
-  const int first = std::max(0, s.clipYmin - top), last = std::min(height - 1, s.clipYmax - top);
-  for (int r = first; r <= last; ++r)
-    wholeRows ? writer.WholeRow(px, top + r, glyph[r]) : writer.ClippedRow(px, top + r, glyph[r]);
+  return {top, std::max(0, s.clipYmin - top), std::min(height - 1, s.clipYmax - top)};
+}
+
+void DrawGlyph(const GlyphWriter& writer, const uint8_t* glyph, const CellColumns& columns,
+               const CellRows& rows) {
+  for (int r = rows.first; r <= rows.last; ++r) writer.Row(columns, rows.top + r, glyph[r]);
 }
 
 void DrawBitmapString(const uint8_t* text, int length) {
   DeviceState& s = S();
   const GlyphWriter writer;
+  // The pen moves only sideways, so all cells of the string share their rows.
+  const CellRows rows = RowsInClip(s.penY, s.glyphHeight);
   for (int i = 0; i < length; ++i) {
+    // The cell's bottom-left corner is the pen.
+    const CellColumns columns = ColumnsInClip(s.penX);
     // A glyph is glyphHeight bytes, one per row, and the glyphs start at code 0, so the font needs
     // an entry for each code in the text.
-    DrawGlyph(writer, s.bitmapGlyphs + text[i] * s.glyphHeight, s.glyphHeight, s.penX, s.penY);
+    if (columns.Visible())
+      DrawGlyph(writer, s.bitmapGlyphs + text[i] * s.glyphHeight, columns, rows);
     s.penX = static_cast<int16_t>(s.penX + 8);
   }
 }
